The inverter list in the main window is display only. To reassign an inverter or send it a request, the operator reads its address from the list and types it again into the address entries. Each refresh also rebuilds the list, which loses the selection and the scroll position.

Selecting or clicking a row should put its address into both address entries and its assigned protocol into the protocol box. Changing the address to assign should select that inverter's row, or no row if it is not listed. Refreshes should keep the selection and scroll position, and a reassigned inverter should be visible afterwards.

The inverter list works in one direction only. `UpdateInverterList` writes address, assigned protocol and effective protocol into three columns, but the constructor only makes the header sections unclickable and sets the three column widths. No signal of `lvInverter` is connected there, so selecting a row has no effect on the entries. The operator has to carry the address over to `speInvAdr` by hand, and to `speComInvAdr` for a request.

Connecting the selection is not enough while the refresh stays as it is. `UpdateInverterList` calls `list->clear()` and creates a new `QTreeWidgetItem` for every address that is not offline. The selection belongs to the items that are destroyed, and an emptied list returns to the top. According to the comment at the head of the file, every action that changes a line or a protocol refreshes the list, so a selection would disappear just after the operator used it.

Suppose addresses 3, 7 and 12 are listed with QBX7, IP and CAN, and the operator selects the row of address 7. At present both address entries keep whatever they held, and the next refresh replaces all three rows, so nothing is selected. With the new behaviour, both entries become 7 and the protocol box shows IP. A refresh then finds the three rows already there, rewrites columns 1 and 2, and address 7 stays selected.

I could keep the rebuild and restore the selected address and the scroll value afterwards. That means saving two pieces of state, and the restored scroll value would be wrong as soon as a row above it came or went. Updating the rows in place is simpler to reason about, because a row that remains listed remains the same item. The selection then survives without being saved, and the scroll position is no longer reset by an emptied list.

The in-place update relies on the order that the loop already produces: addresses ascend from 0 to `InverterCount - 1`. I keep a row index next to the address. Rows before the index are finished, and the row at the index has the current address or a higher one. If it matches, it is rewritten, or deleted when the address is offline. If it does not match and the address has a protocol, a new row goes in at that index.

Two changes to the example show that the index stays right. If address 7 goes offline, its row at index 1 is deleted and the index stays at 1, so address 12 finds its own row there. If address 5 gets a protocol instead, index 1 holds the row of address 7, which does not match. The new row is therefore inserted at 1, and address 7 is found at index 2. Past the last row, `topLevelItem` returns a null pointer, which leads to the same insertion.

Deleting the selected row needs care. In single selection mode Qt moves the selection to a neighbouring row, and that would look like a choice made by the operator. It would silently put another inverter's address into the entries just after an assignment. I therefore block the list's own signals during the refresh. At the end I select the row that belongs to `speInvAdr`, so if that address has gone offline, no row stays selected.

The opposite direction starts from `speInvAdr`. When its value changes, the matching row is selected and scrolled into view, and an address without a row clears the selection. This also runs with the list's signals blocked, so typing an address does not overwrite the protocol box or `speComInvAdr`. That matters for code that fills the entries one by one: the demo driver and the test support both set `cobProt` by itself, and they must get the same assignment whatever order they use.

If the row is already selected, the selecting helper returns at once. This ends the round trip when a selected row writes the address entry, which in turn asks for the same row. It also means that a refresh with an unchanged selection does not scroll, so an operator who has scrolled elsewhere in the list is left there when a line is opened or closed.

For taking over a row I prefer the selection signal to the current-item signal. Qt can make the first row current merely because the list receives the keyboard focus, and tabbing through the window must not change an address. The selection signal covers the arrow keys and a click on another row. I add the click signal too, because clicking the row that is already selected changes no selection, yet the operator may want its values back after altering the composer's address.

The protocol box gets the text of column 1, the assigned protocol, and not column 2, which shows the protocol in effect. Column 2 can differ while a line is closed, and offering that value for assignment would invite a wrong change. The row text comes from `ProtName`, and the demo driver already looks up the same names in `cobProt` with `findText`, so the lookup fits. If a name is not found, the box keeps its current entry.

`btnChgInvClick` gets one more step. Its inverter may already be selected but scrolled out of view, and in that case the refresh deliberately leaves the scroll position alone. The operator has just changed that row, so I scroll to it explicitly after the refresh. The address is read into a local variable before `setInvProt`, because opening lines probably runs the message loop, and a row selected meanwhile could change the entry.

The class declaration does not need to change. The helpers work on the widgets and can be free functions in the unnamed namespace, and the new handlers are lambdas that go through `Guarded` as the other handlers do, so closing and exceptions are treated the same way. I set single selection and whole-row selection explicitly, because the behaviour depends on them and should not rest on what the form happens to specify.

Tests should select a row and check both address entries and the protocol box. They should then change `speInvAdr` and check that the right row is selected while `speComInvAdr` and `cobProt` keep their values. For the refresh, a test should keep a pointer to a row across an open or close and find it still selected, insert an address between two others and check the order, and take the selected address offline and check that no row is selected and the entries are unchanged.

@@ -5,7 +5,8 @@
  * a stored description, with its answer event bound to the monitor. Every handler runs through
  * Guarded, which drops events once the window is closing and routes exceptions to the application
  * handler. Actions that change a line or a protocol refresh the inverter list and the group
- * buttons afterwards.
+ * buttons afterwards. The list's selected row and the address to assign follow each other; a row
+ * that the operator selects also sets the protocol box and the composer's address.
  */
 #include "demo/Tarnwick.h"
 
@@ -16,7 +17,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTime>
+#include <QTreeWidget>
 
 #include "demo/BusyCursor.h"
 #include "demo/FormLook.h"
@@ -50,6 +53,40 @@
 
 // Latin-1 maps each byte to one character, so any byte string converts without failing.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// The address that a row of the inverter list stands for: the number in its first column.
+int RowAddress(const QTreeWidgetItem& row) { return row.text(0).toInt(); }
+
+// The row of an address, or nullptr for an address that is not listed.
+QTreeWidgetItem* FindInverter(const QTreeWidget& list, int adr) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (RowAddress(*row) == adr) return row;
+  }
+  return nullptr;
+}
+
+// Selects the row of an address and scrolls to it; for an address that is not listed no row stays
+// selected. The list's signals are blocked, so this never writes the entry fields.
+void SelectInverter(QTreeWidget& list, int adr) {
+  QTreeWidgetItem* row = FindInverter(list, adr);
+  // A row that is selected already is left alone, and so is the scroll position.
+  if (row && row->isSelected()) return;
+  const QSignalBlocker quiet(list);
+  list.clearSelection();
+  list.setCurrentItem(row);
+  if (row) list.scrollToItem(row);
+}
+
+// Puts a row's address into both address entries and its assigned protocol (column 1, not the one
+// in effect) into the protocol box.
+void TakeInverter(Ui::TfrmTarnwick& u, const QTreeWidgetItem& row) {
+  const int adr = RowAddress(row);
+  const int prot = u.cobProt->findText(row.text(1));
+  u.speInvAdr->setValue(adr);
+  u.speComInvAdr->setValue(adr);
+  if (prot >= 0) u.cobProt->setCurrentIndex(prot);
+}
 
 }  // namespace
 
@@ -141,6 +178,20 @@
   ui->lvInverter->setColumnWidth(0, 50);
   ui->lvInverter->setColumnWidth(1, 84);
   ui->lvInverter->setColumnWidth(2, 84);
+  ui->lvInverter->setSelectionMode(QAbstractItemView::SingleSelection);
+  ui->lvInverter->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ui->lvInverter->setAllColumnsShowFocus(true);
+  connect(ui->lvInverter, &QTreeWidget::itemSelectionChanged, this, [this] {
+    Guarded([this] {
+      const auto rows = ui->lvInverter->selectedItems();
+      if (!rows.isEmpty()) TakeInverter(*ui, *rows.first());
+    });
+  });
+  // A click on the row that is selected already changes no selection, but takes its values again.
+  connect(ui->lvInverter, &QTreeWidget::itemClicked, this,
+          [this](QTreeWidgetItem* row) { Guarded([this, row] { TakeInverter(*ui, *row); }); });
+  connect(ui->speInvAdr, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this](int adr) { Guarded([this, adr] { SelectInverter(*ui->lvInverter, adr); }); });
 
   // Runs only after all signals are connected, so setting the service spin in FormCreate already
   // lays out the composer fields.
@@ -249,20 +300,35 @@
   }
 }
 
-// Repainting is off while the list is rebuilt. Only addresses 0..InverterCount-1 with a protocol
-// other than offline are listed; column 2 comes from getActInvProt.
+// Repainting is off while the list is updated. Only addresses 0..InverterCount-1 with a protocol
+// other than offline are listed; column 2 comes from getActInvProt. A row that stays listed is
+// rewritten in place, so the selection and the scroll position survive.
 void TfrmTarnwick::UpdateInverterList() {
   auto* list = ui->lvInverter;
+  // When the selected row is deleted Qt selects a neighbour; that is no choice of the operator and
+  // must not reach the entry fields.
+  const QSignalBlocker quiet(list);
   list->setUpdatesEnabled(false);
-  list->clear();
+  // The rows are in address order: those before row are done, the others start at adr or above.
+  int row = 0;
   for (int32_t adr = 0; adr < InverterCount; ++adr) {
     const TProt prot = ProtSel1->getInvProt(adr);
-    if (prot == TProt::prOffline) continue;
-    auto* item = new QTreeWidgetItem(list);  // owned by the list
-    item->setText(0, QString::number(adr));
+    QTreeWidgetItem* item = list->topLevelItem(row);  // nullptr past the last row
+    const bool listed = item && RowAddress(*item) == adr;
+    if (prot == TProt::prOffline) {
+      if (listed) delete item;
+      continue;
+    }
+    if (!listed) {
+      item = new QTreeWidgetItem;  // owned by the list once inserted
+      item->setText(0, QString::number(adr));
+      list->insertTopLevelItem(row, item);
+    }
     item->setText(1, ProtName(prot));
     item->setText(2, ProtName(ProtSel1->getActInvProt(adr)));
-  }
+    ++row;
+  }
+  SelectInverter(*list, ui->speInvAdr->value());
   list->setUpdatesEnabled(true);
 }
 
@@ -270,11 +336,14 @@
 // cursor.
 void TfrmTarnwick::btnChgInvClick() {
   const TProt prot = ProtOfItem(ui->cobProt->currentIndex());
+  const int adr = ui->speInvAdr->value();
   {
     BusyCursor busy;
-    ProtSel1->setInvProt(ui->speInvAdr->value(), prot);
+    ProtSel1->setInvProt(adr, prot);
   }
   UpdateInverterList();
+  // The changed row may have been selected before and scrolled out of view since.
+  if (auto* row = FindInverter(*ui->lvInverter, adr)) ui->lvInverter->scrollToItem(row);
   UpdateProtButtons();
 }
 
